Trusting a server certificate currently throws away whatever else the user has put in the exceptions file. Their own comments disappear, and so does any line that does not parse, such as an entry with a typo that they meant to correct. Entries for other servers are rewritten in our own spelling. The file is plain text that people can annotate by hand, so this loses their work without warning. Trusting a certificate should replace the entry for that host and port and leave the user's other lines as written and in order, with our explanatory header still appearing once at the top.

Trust builds the new file from records, not from the text that was there. It calls ReadAll, removes the matching records, appends the new one, and then writes the two fixed header lines followed by one formatted line per record. ReadAll passes over comments and over lines that ParseLine rejects, so those lines never reach Trust. Whatever ReadAll skips is therefore missing from the text handed to replace(). Skipping is right for a reader that only wants valid entries, but it is the wrong basis for rewriting a file that a person may have annotated.

Suppose the file holds our header, then "# office server", then a valid entry for mail.example.org on port 995, then the unfinished line "pop.example.org 995". Trusting new.example on port 995 today yields the header, the mail.example.org entry and the new.example entry. The comment is gone, and so is the unfinished line, because it has two fields and ParseLine wants three. With the new loop the output is the header, "# office server", the mail.example.org entry, "pop.example.org 995" and finally the new.example entry.

The cure is to let Trust work on lines. A small helper, ReadLines, reads the file and splits it, and both ReadAll and Trust iterate over its result. ReadAll still collects what ParseLine accepts. Trust copies each line unless it is an entry for the same server or one of our header lines. I considered keeping the record list and writing the skipped lines in a block under the header, which would be a smaller step. However, a comment usually describes the entry next to it, and gathering the comments at the top would destroy that connection.

Copying lines also means that entries for other servers are no longer reformatted. Today an entry typed with tabs or upper-case hex digits comes back with single spaces and lower-case hex, because each record passes through toHex(). Afterwards it stays as typed. ParseLine uses simplified() and fromHex(), so both spellings give the same record, and ReadAll returns the same values for them. Keeping the formatting step for records and copying only the rest would need two output paths for no benefit.

The comment check has to move, because two callers now need it. A line such as "# 993" followed by a full digest has three fields, so without the check ParseLine could accept it as an entry for a host called "#". I put the check into ParseLine beside the field count. The first field comes from simplified() text, so leading blanks are already gone and the result matches the trimmed().startsWith('#') test that ReadAll does today. A commented-out entry therefore also survives a Trust for the same server, since it never counts as a match.

The header needs care, because it is itself made of comment lines. If Trust copied every comment and also wrote the header, the file would gain two lines with each call. I keep the header as a list of two lines, write it first, and leave out any existing line whose trimmed text equals one of them. Trimming also covers a header saved with CR line endings. A file without the header gains it, as it does now, and a header line that the user has reworded counts as their own comment and is kept below ours.

The end of the file is the other place where repeated writes could drift. Splitting text that ends in a newline leaves an empty last piece, and copying that piece would add a blank line on each Trust. ReadLines drops that one piece, while blank lines elsewhere are kept. A last line without a newline gets one when it is copied, so the new entry cannot run into it.

I leave the order of entries alone. A replaced entry still moves to the end, so a comment above the old one stays where it was and no longer sits beside it. Replacing in place would look nicer, but it would change the order in which ReadAll returns records, and existing tests compare that list as a whole. The read limit of 1 << 20 bytes also stays, so in a file larger than that, Trust still carries over only what lies within the limit.

A test should write a file with a comment, a blank line, a two-field line and an entry with an upper-case digest, then trust a different server and compare the full text. A second Trust with the same arguments should leave the bytes identical, which pins down both the single header and the stable ending. Another case should trust MAIL.example.org over mail.example.org on the same port and check that the old entry alone disappears while the surrounding comments remain. A commented-out entry for that server belongs in the same case.

@@ -1,9 +1,9 @@
 /*
  * Keeps the user's pinned server certificates in a small text file. ReadAll parses it line by line
- * and skips comment lines and malformed lines. Trust first reads the whole list through ReadAll
- * and drops any entry for the same host and port, comparing the host without regard to case. It
- * then appends the new entry and writes the full text back through RecordFile::replace, creating
- * the file owner-only. A line that ReadAll skips is therefore gone after the next Trust.
+ * and skips comment lines and malformed lines. Trust goes through the same lines and drops any
+ * entry for the same host and port, comparing the host without regard to case. It copies the other
+ * lines as they stand, comments and malformed ones included, then appends the new entry and writes
+ * the full text back through RecordFile::replace, creating the file owner-only.
  */
 #include "store/certificateexceptions.h"
 
@@ -20,7 +20,8 @@
 // trailing CR still split cleanly. A blank line yields one field and is rejected.
 bool ParseLine(const QByteArray& line, CertificateExceptionRecord& out) {
     const QList<QByteArray> fields = line.simplified().split(' ');
-    if (fields.size() != 3)
+    // A comment can have three fields too, but it is never an entry.
+    if (fields.size() != 3 || fields[0].startsWith('#'))
         return false;
     bool ok = false;
     const uint port = fields[1].toUInt(&ok);
@@ -39,6 +40,20 @@
 bool SameServer(const CertificateExceptionRecord& record, const QString& host, quint16 port) {
     return record.port == port && record.host.compare(host, Qt::CaseInsensitive) == 0;
 }
+
+// The lines of the file without their '\n'; none when there is no file. The split leaves an empty
+// piece after a final '\n'. It is not a line, and keeping it would add a blank line per Trust.
+QList<QByteArray> ReadLines(const QString& path) {
+    // The file is ours and small; a hostile one cannot make us read more than this.
+    const std::optional<QByteArray> content =
+        ReadFileIfExists(path, CertificateExceptionStore::FileName(), 1 << 20);
+    if (!content)
+        return {};
+    QList<QByteArray> lines = content->split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
 } // namespace
 
 CertificateExceptionStore::CertificateExceptionStore(const QString& programFolder)
@@ -46,14 +61,8 @@
       m_tempPath(QDir(programFolder).filePath(QStringLiteral("CertificateExceptions.tmp"))) {}
 
 QList<CertificateExceptionRecord> CertificateExceptionStore::ReadAll() const {
-    // The file is ours and small; a hostile one cannot make us read more than this.
-    const std::optional<QByteArray> content = ReadFileIfExists(m_path, FileName(), 1 << 20);
-    if (!content)
-        return {};
     QList<CertificateExceptionRecord> records;
-    for (const QByteArray& line : content->split('\n')) {
-        if (line.trimmed().startsWith('#'))
-            continue;
+    for (const QByteArray& line : ReadLines(m_path)) {
         CertificateExceptionRecord record;
         if (ParseLine(line, record))
             records.append(record);
@@ -67,16 +76,20 @@
         sha256.size() != kDigestBytes)
         throw StoreError(
             QStringLiteral("Could not write %1: the server or certificate is not valid.").arg(FileName()));
-    // A read-modify-write: every matching record goes, however many the file held, so afterwards
-    // there is one entry per host and port.
-    QList<CertificateExceptionRecord> records = ReadAll();
-    records.removeIf([&](const CertificateExceptionRecord& r) { return SameServer(r, host, port); });
-    records.append({host, port, sha256});
-
-    QByteArray text = "# Server certificates trusted by the user although they could not be verified.\n"
-                      "# host port sha256\n";
-    for (const CertificateExceptionRecord& r : records)
-        text += r.host.toUtf8() + ' ' + QByteArray::number(r.port) + ' ' + r.sha256.toHex() + '\n';
+    const QList<QByteArray> header = {
+        "# Server certificates trusted by the user although they could not be verified.",
+        "# host port sha256"};
+    QByteArray text = header.join('\n') + '\n';
+    // A read-modify-write: every matching entry goes, however many the file held, so afterwards
+    // there is one entry for this host and port. The user's other lines are copied as they stand.
+    for (const QByteArray& line : ReadLines(m_path)) {
+        CertificateExceptionRecord record;
+        const bool replaced = ParseLine(line, record) && SameServer(record, host, port);
+        // The header is in text already; copying the old one would repeat it.
+        if (!replaced && !header.contains(line.trimmed()))
+            text += line + '\n';
+    }
+    text += host.toUtf8() + ' ' + QByteArray::number(port) + ' ' + sha256.toHex() + '\n';
     // The record length of 1 only matters to count() and write(). replace() ignores it and writes
     // the text as a whole.
     RecordFile(m_path, m_tempPath, 1, RecordFile::Creation::OwnerOnly).replace(text);
